When PowerShell refuses to run one of our scripts during an uninstallation (an execution policy, a script rule, an antivirus), the report of the run does not say so. A refused uninstall script leaves PowerShell's exit code recorded as if it were the uninstaller's. A refused deletion only shows folders that are still there.

A run that does not succeed should give, in the report's error text, the reason PowerShell gave for refusing the uninstall or deletion script, and what did not happen as a result. An uninstaller that was never started should have no exit code. Successful runs should report no error.

A refused script and a script that ran badly look the same to uninstallProduct today. The runner hands back a ScriptResult in both cases, because a non-zero exit code counts as an ordinary result, while a failure to start PowerShell throws. The procedure then looks at the machine again and decides from what it finds. That is the right way to decide the outcome, but it loses the one piece of information an administrator could act on.

The two scripts lose it in different ways. For the uninstall script, report.uninstallerExitCode takes uninstaller.exitCode unconditionally, although the field is meant for the registered uninstaller when it ran. For the deletion script, deleteItems awaits runner.run and drops the result, so uninstallProduct has nothing it could examine even if it wanted to.

Take an uninstall script that is refused, where PowerShell exits with 1 and its reason is "running scripts is disabled on this system". If the application is then still registered, the present lines give uninstallerExitCode 1, stillInstalled true and an empty error. This reads as an uninstaller that ran and failed, or that somebody declined. With the change, uninstallerExitCode stays unset, stillInstalled is still true, and error is "PowerShell refused to run uninstall-elevated.ps1, so the uninstaller was not started: running scripts is disabled on this system".

The deletion case is similar. With one path left to delete and delete-items.ps1 refused, report.deletion holds a single failed entry today, the outcome is a failure, and error is empty. The deletion entry and the outcome stay exactly like that, and error now says that no folder was deleted, followed by PowerShell's reason. Somebody reading the report no longer has to guess between a locked plug-in and a machine policy.

I do not need to recognise a refusal myself. powerShellRefusal from the runner's header already tells a refusal from a script that ran, and it returns the reason as plain text. I only put that reason into a sentence, with scriptFileName for the name of the script. I pass the reason through simplified(), because PowerShell may break its messages over several lines and error reads best as one line.

The obvious alternative is to throw an Error as soon as a script turns out to be refused and let the existing catch block fill in the report. That is shorter, but it loses facts the report gives today. A refused uninstall script would end the run before the refresh, so stillInstalled would never be set, and a refused deletion would leave no outcome per path. Carrying on and only remembering the reason keeps those fields as they are, and the order of the steps told to the observer does not change either.

Remembering the reason also handles the case where the refusal turns out not to matter. If the uninstall script is refused but the refresh finds the application no longer registered, the run goes on to whatever folders are left. Should everything be gone in the end, the outcome is a success, and an error beside it would be misleading. So the reasons are collected in a list declared before the try block, and they reach report.error only where the run does not succeed: when the application is still registered, when the deletion leaves something behind, and in the catch block.

The catch block deserves some care. After a refused uninstall script, the refresh may well throw, since the same policy probably refuses the discovery script too. Today error then holds only the text of that exception. I append the exception's text to the reasons already collected and join them with "; ", so the earlier refusal comes first and the exception second. With no refusal before it, the list has one element and the joined text is exactly what errorText returned, so that common path reads as it does now.

deleteItems has to keep its signature and its promise that the result is not read, because the deletion benchmark calls it directly and deleteAndVerify awaits it as well. I therefore move its body into a file-local coroutine, runDeletion, that returns the ScriptResult. deleteItems awaits that and ignores the value, while uninstallProduct awaits it and looks at it. The separate statement for the argument list moves along with its comment, since the compiler restriction applies there just the same.

I leave refusalAdvice out. It wants the folder in which the program writes its scripts, and that is known to the runner, not to this procedure. Guessing the default temporary folder here could give an administrator the wrong directory to allow. The reason itself belongs in the report, and the advice can come from whoever set up the runner.

One thing still has to be checked outside this procedure: how the log and the window word a report that has both stillInstalled and a non-empty error. They probably print the error whenever there is one, which would be the desired effect. The same goes for an unset exit code after an uninstall command was planned, although the field is optional already, and a run without a registered uninstaller leaves it unset too.

Tests should pin down a refused uninstall script with the application still registered, checking stillInstalled, the absent exit code and the error text. A refused deletion with a folder left should keep its failed entry per path and gain the error. A refused uninstall script followed by a throwing refresh should give both texts in order. Two negative cases matter as much: an uninstaller that ran and exited with 1 keeps its code and an empty error, and a run that ends in success after a refusal reports no error.

@@ -24,12 +24,22 @@
     return text;
 }
 
-QCoro::Task<void> deleteItems(const QStringList& paths, ScriptRunner& runner)
+namespace {
+
+// Runs "delete-items.ps1" on the paths, waits for it and hands back how it ended.
+QCoro::Task<ScriptResult> runDeletion(const QStringList& paths, ScriptRunner& runner)
 {
     // The list in a statement of its own: g++ 12 rejects a braced list inside an expression that
     // holds co_await; it can go once the project's compilers accept it.
     const QStringList arguments{QStringLiteral("-Paths"), pathsArrayExpression(paths)};
-    co_await runner.run(Script::deletion, arguments);
+    co_return co_await runner.run(Script::deletion, arguments);
+}
+
+} // namespace
+
+QCoro::Task<void> deleteItems(const QStringList& paths, ScriptRunner& runner)
+{
+    co_await runDeletion(paths, runner);
 }
 
 namespace {
@@ -67,6 +77,25 @@
 
 namespace {
 
+// When PowerShell refused to run the script at all: which script, what did not happen for it
+// (`consequence`) and PowerShell's reason, on one line. Nothing when the script ran, whatever its
+// exit code.
+std::optional<QString> refusalText(Script script, const ScriptResult& result, const QString& consequence)
+{
+    const std::optional<QString> reason = powerShellRefusal(result);
+    if (!reason)
+        return std::nullopt;
+    return QStringLiteral("PowerShell refused to run %1, so %2: %3")
+        .arg(scriptFileName(script), consequence, reason->simplified());
+}
+
+// The reasons why a run did not succeed, in the order they came up, as the report's error text;
+// empty when there are none.
+QString failureText(const QStringList& reasons)
+{
+    return reasons.join(QLatin1String("; "));
+}
+
 bool saysTimedOut(const QString& standardOutput)
 {
     const QStringList lines = standardOutput.split(QLatin1Char('\n'));
@@ -83,6 +112,9 @@
                                               UninstallObserver observer, UninstallOptions options)
 {
     UninstallReport report;
+    // The scripts that PowerShell refused to run. They reach the report only when the run does not
+    // succeed: what is found on the machine afterwards decides the outcome, not the refusal.
+    QStringList reasons;
     const auto tell = [&observer](UninstallStep step) {
         if (observer)
             observer(step);
@@ -105,7 +137,13 @@
                 arguments << QStringLiteral("-WaitSeconds") << QString::number(options.uninstallerBound->count());
             tell(UninstallStep::runningUninstaller);
             const ScriptResult uninstaller = co_await runner.run(Script::uninstall, arguments);
-            report.uninstallerExitCode = uninstaller.exitCode;
+            // A refused script never got to the uninstaller: the exit code is PowerShell's own.
+            const std::optional<QString> refusal =
+                refusalText(Script::uninstall, uninstaller, QStringLiteral("the uninstaller was not started"));
+            if (refusal)
+                reasons.append(*refusal);
+            else
+                report.uninstallerExitCode = uninstaller.exitCode;
             // Still at work: whatever is looked at or deleted now may be in its hands.
             if (options.uninstallerBound && saysTimedOut(uninstaller.standardOutput)) {
                 report.uninstallerTimedOut = options.uninstallerBound;
@@ -125,6 +163,7 @@
         co_await state.refresh(runner);
         if (state.applicationItem && state.applicationItem->present) {
             report.stillInstalled = true;
+            report.error = failureText(reasons);
             co_return report;
         }
         report.paths = state.plan().paths;
@@ -133,15 +172,23 @@
             co_return report;
         }
         tell(UninstallStep::removing);
-        co_await deleteItems(report.paths, runner);
+        const ScriptResult deletion = co_await runDeletion(report.paths, runner);
+        const std::optional<QString> refusal =
+            refusalText(Script::deletion, deletion, QStringLiteral("no folder was deleted"));
+        if (refusal)
+            reasons.append(*refusal);
         tell(UninstallStep::checking);
         report.deletion = verifyDeletion(report.paths, state.probe());
         state.updateFolderPresence();
         report.outcome = report.deletion->overall;
+        if (!report.outcome.success)
+            report.error = failureText(reasons);
     } catch (...) {
         // Whatever went wrong, the user is told that the product is not fully gone.
         report.outcome = StepResult{false};
-        report.error = errorText(std::current_exception());
+        // A script refused earlier comes first: it may well be why the rest failed.
+        reasons.append(errorText(std::current_exception()));
+        report.error = failureText(reasons);
     }
     co_return report;
 }
